When a transfer does not happen, the user can't tell why. A missing target and a full one share a single vague message, and a target without a "nomeø" slot reports success silently. Say which cause applies, naming the club when it exists, without changing which transfers go through.

transferejogador has three ways to leave the player where he is because of the target club, and it explains none of them well. If podetransferir is false, the message is "Time inexistente ou cheio", which leaves the user to guess between two unrelated causes. If podetransferir is true but the search finds no slot that satisfies vagamarcada, the function returns a default Resultado: ok is true, the text is empty and nobody has moved. That case is real, because podetransferir counts players, while the search accepts only the "nomeø" marker, so a slot with an empty name is neither a player nor a place for one.

I put the refusal text in a helper, recusadestino, which returns an empty string when the club can take a player, the same convention validanomejogador follows. It still asks podetransferir first, because the screen is meant to rely on that same query and the two must not drift apart. Only after a refusal does it call clubelistado, which also makes it safe to read the club's nomecurto for the other message. Changing podetransferir itself to return a reason would break its callers, so it stays a bool.

For the missing marker I keep ok true. The header documents that outcome as ok with nothing written, and Resultado allows a successful action to carry a note in mensagem, so a note fits without turning the case into an error. Filling the empty-named slot instead would change which transfers succeed, and that is a separate decision. The wording is accurate: the club is not full and has no marker, so at least one of its rows has no name.

With an unlisted destino, the message today is "Time inexistente ou cheio", and it becomes "Time de destino inexistente". For a club Alfa with 25 players, the same old text becomes "O time Alfa já tem 25 jogadores". If Alfa has 24 players and one empty name, today's result is ok with no text; the new result is ok with a note that names Alfa. Tests should pin ok and the message in these three cases, and check that both squads are unchanged in the last one.

@@ -74,6 +74,15 @@
     f.setUtf8(nome);
     if (vagamarcada(f)) return std::string(kMsgNomeReservado);
     return {};
+}
+
+// Why the club cannot receive another player; empty when it can.
+std::string recusadestino(const Editor& ed, int destino) {
+    if (podetransferir(ed, destino)) return {};
+    // The club's name is read only once the club is known to exist.
+    if (!clubelistado(ed, destino)) return "Time de destino inexistente";
+    return "O time " + ed.arqtimes[destino].nomecurto.utf8() + " já tem " +
+           std::to_string(kSlotsClube) + " jogadores";
 }
 
 // Writes the squad after `muda` changed a copy of it.
@@ -603,11 +612,16 @@
     if (!clubelistado(ed, origem) || !slotvalido(elencoclube(origem), slot) ||
         !temjogador(ed.arqelencos[origem].nomes[slot - 1]))
         return Resultado::erro(std::string(kMsgSemSlot));
-    if (!podetransferir(ed, destino)) return Resultado::erro("Time inexistente ou cheio");
+    if (std::string m = recusadestino(ed, destino); !m.empty()) return Resultado::erro(m);
     const arqelenco_& alvo = ed.arqelencos[destino];
     int k = 0;
     while (k < kSlotsClube && !vagamarcada(alvo.nomes[k])) ++k;
-    if (k == kSlotsClube) return {};  // free slots with empty names take no one
+    // Free slots with empty names take no one. Nothing is written and the result is still ok, but
+    // its note tells the user why the player stayed.
+    if (k == kSlotsClube)
+        return {true, "Jogador não transferido: o time " +
+                          ed.arqtimes[destino].nomecurto.utf8() +
+                          " tem linhas sem nome, mas nenhuma vaga \"nomeø\""};
 
     const int j = slot - 1;
     // Both squads are copied before the first save: chega reads the player from the old source
